The quantities answered for tracked inputs are not reliable to the last digit. The progress text of a plan shows six significant digits, so a planned 12345.678 reads '12345,7' and a planned 1234567 reads '1,23457e+06'. Balances carry floating-point residue, so a lot of 0.8 with 0.7 and 0.1 already entered is still answered as having something left.

Planned and entered totals, what remains for each product and what is left of a lot should be exact to five decimals. The progress text should show up to five decimals without trailing zeros or exponents. A lot with nothing left at five decimals should give no row.

The comment above `quantities` says that the quantities of plans and lots travel with five decimals, but the helper only types the listed columns as doubles. The queries do the arithmetic in SQLite and hand over whatever comes out. That leaves two defects: the text of the progress loses digits, and the subtractions can leave a residue that is not a real quantity.

The text defect is in `PROGRESSO_UNIDADE`, which is built with `printf('%g de %g ', ...)`. `%g` keeps six significant digits and switches to exponent form for large and very small numbers. A planned total of 12345.678 becomes '12345,7', and 1234567 becomes '1,23457e+06', because the surrounding `replace` also turns the point of the mantissa into a comma. A planned 0.00001, which is a legitimate five-decimal quantity, also comes out with an exponent.

The residue matters most for the lot of a label. Take a lot of 0.8 with entries of 0.7 and 0.1. Their sum as doubles is 0.7999999999999999, so `L.QUANTIDADE - coalesce(U.QTDE, 0)` is about 1.1e-16. The condition `> 0` accepts that value, and the method answers a row for a lot that is used up. With the balance rounded to five decimals, the same lot has 0 left and gives no row.

The products of a plan have the same arithmetic. With 0.8 planned and the same two entries, the present `CONSUMO_PREVISTO` is again about 1.1e-16, while the rounded one is 0. The documented case does not move: 40 planned with 15 entered still answers 25.

I round in SQL and not in C++ after the query. The lot query filters on its balance, so the value has to be right before the `WHERE` clause sees it. Rounding the rows afterwards would mean repeating the filter in the handler. Widening the comparison to some small tolerance would hide the used-up lot, but it would still send unrounded balances in the rows that remain.

In the planning query, the entered sum is written out three times and the planned sum four times. Wrapping every copy in `round` would make the statement hard to read, and one forgotten copy would let the percentage disagree with the columns beside it. I therefore compute both totals once, in a common table expression called `CONSUMO` with one row per plan and material, and derive the percentage and the text from its columns.

`CONSUMO` holds only the aggregates and the two grouping columns. The descriptive columns still come straight from `TABELA_PCP` and `MATERIAL` in the outer query. This matters because `SimDataSets::fromQuery` chooses a column's type from its declared SQLite type, and I do not want those columns to depend on how a declared type passes through a grouped subquery. The grouping moves into `CONSUMO`, so the outer `GROUP BY` is no longer needed, while the `ORDER BY` stays. This gives the same rows as long as the plan id and the material code are unique in their tables, which their use as join keys suggests.

The entries per item are summed in two different ways today: a grouped subquery in the planning query and a correlated subquery in the product query. Both mean the same thing, so I define the sum once as `enteredPerItem` and let both statements start with it. It still groups before any join, so an item with several entries is not counted twice. Both users join it with `LEFT JOIN` and `coalesce`, because an item without entries has no row there.

The lot query gets its own expression, `SALDO_LOTE`, because its key is the reception and product of the lot and not the plan item. The restriction to the requested reception and product moves inside it, so the balance is computed only for the lot that was asked for. The outer query then tests the same `QTDE_LOTE` that it answers, and the filter and the column cannot drift apart. The cast of `CODIGO_PRODUTO` to text stays in the join, since entries keep that code as text.

For the progress text I format the rounded totals with `'%.5f'` and trim zeros and then the point with two nested `rtrim` calls. The order matters: 50 becomes '50.00000', then '50.', then '50', so the zero that belongs to the integer part survives. Zero becomes '0'. An example such as 12.5 of 50 still gives '12,5 de 50 ' followed by the unit, and 1234567.891 reads '1234567,891'. I put the query together with plain concatenation and not with `QString::arg`, because a percent sign followed by digits, as in `'%09d%08d'`, would be taken for a place marker.

A few edges deserve a decision. A planned total too small for five decimals, such as 0.000004, now rounds to 0, takes the `ELSE` branch and answers '0,0 %'. That is consistent with the planned total shown in the same row. If more was entered than planned, the remainder for a product stays negative, as it does today, because rounding does not clamp anything. A lot balance below zero also remains hidden by the `> 0` filter.

`PRODUCAO_CONJUNTA` and the joint item id keep their meaning. The flag is still the maximum of `I.SEQUENCIAL_PRODUTO IS NULL`, and the id is still the smallest item of the group, given only when the flag is 1. I carry that smallest id out of `CONSUMO` as `MENOR_ITEM`, which is internal to the statement and never becomes a column of the answer. The column names that the terminal receives are therefore the same as before.

The cost is acceptable. `CONSUMO` may aggregate the items of plans outside the requested line, process and day before the join discards them. The present statement already aggregates the whole entries table on every call, and this is a simulator's database, so I prefer the readable form to repeating the plan filter inside the expression. The comment on `quantities` also has to change, because the helper only sets the type and the rounding happens in the queries.

Tests should pin both defects. For the text, a plan with 1234567.891 planned and nothing entered should read '0 de 1234567,891 ' plus the unit, and the 12.5 of 50 case should keep its present strings. For the balances, a lot of 0.8 with entries of 0.7 and 0.1 should give no row, and undoing the 0.1 entry should bring the lot back with 0.1 left. A product with 0.8 planned and the same entries should answer 0. A material with several items and several entries on one of them is also worth a case, since that is where a wrong join would count twice.

@@ -1,6 +1,7 @@
 // Tracked inputs: the inputs programmed for the plans of a line, process and day, the finished
 // products that consume an input, the entries registered, the lots read from their labels and
-// the undo of an entry. Seed data: seed/70-insumorastreado.sql.
+// the undo of an entry. Totals and balances are exact to five decimals, the precision of a
+// quantity. Seed data: seed/70-insumorastreado.sql.
 
 #include "sim/SimClock.h"
 #include "sim/SimDataSets.h"
@@ -15,7 +16,18 @@
     {"ID_ITEM_TABELA_PCP_INSUMOS", "ID_ENTRADA_INSUMOS_RASTREADOS", "QUANTIDADE", "DATA_ENTRADA", "USUARIO_ENTRADA",
      "DATA_PRODUCAO", "CODIGO_UNIDADE_MEDIDA", "ID_RECEPCAO_PRODUTO", "CODIGO_PRODUTO_LOTE", "NUMERO_ETIQUETA_LOTE"}};
 
-// Quantities of the plans and lots travel with five decimals, whatever the query made of them.
+// Sums and differences of doubles drift in their last binary digits: 0.8 less 0.7 and 0.1 leaves
+// about 1e-16, which is no quantity. The queries below therefore round every total and balance to
+// five decimals where they compute it, before they compare it or write it as text.
+
+// Opens the WITH clause of a query with what is already entered for each item. An item without
+// entries has no row, so it is joined with LEFT JOIN. Further expressions may follow after a comma.
+const QString enteredPerItem = QStringLiteral(
+    "WITH ENTRADA_ITEM AS"
+    " (SELECT ID_ITEM_TABELA_PCP_INSUMOS, sum(QUANTIDADE) AS QTDE"
+    "    FROM ENTRADA_INSUMOS_RASTREADOS GROUP BY ID_ITEM_TABELA_PCP_INSUMOS)");
+
+// Quantities of the plans and lots travel as doubles, whatever the query made of them.
 void quantities(SimDataSets::Shape &shape, std::initializer_list<const char *> columns)
 {
     // Each listed column is typed as a double in the shape.
@@ -30,31 +42,39 @@
     const qint64 processo = call.idArg(1, "código de processo");
     const QDate data = call.dateArg(2);
     // Entries are summed per item before the join, so an item with several entries is not counted
-    // twice. PRODUCAO_CONJUNTA is 1 when any item of the group has no product; only then is
-    // ID_ITEM_TABELA_PCP_INSUMO set, to the group's smallest item id. For example, 12.5 entered of
-    // 50 planned gives '25,0 %' and '12,5 de 50 ' followed by the unit. A planned total of 0
-    // answers '0,0 %' without dividing.
-    const auto rows = call.db.query(
-        QStringLiteral(
-            "SELECT T.ID_TABELA_PCP, T.DESCRICAO, max(I.SEQUENCIAL_PRODUTO IS NULL) AS PRODUCAO_CONJUNTA,"
+    // twice. CONSUMO then has one row per plan and material with both totals rounded, and the
+    // progress columns are made from those totals. PRODUCAO_CONJUNTA is 1 when any item of the
+    // group has no product; only then is ID_ITEM_TABELA_PCP_INSUMO set, to the group's smallest
+    // item id. For example, 12.5 entered of 50 planned gives '25,0 %' and '12,5 de 50 ' followed
+    // by the unit. The text shows up to five decimals without trailing zeros, so 1234567.891
+    // reads '1234567,891'. A planned total of 0 answers '0,0 %' without dividing.
+    const auto rows = call.db.query(
+        enteredPerItem + QStringLiteral(
+            ", CONSUMO AS"
+            " (SELECT I.ID_TABELA_PCP, I.CODIGO_MATERIAL,"
+            "         max(I.SEQUENCIAL_PRODUTO IS NULL) AS PRODUCAO_CONJUNTA,"
+            "         round(sum(I.CONSUMO_PREVISTO), 5) AS CONSUMO_PREVISTO,"
+            "         round(sum(coalesce(E.QTDE, 0)), 5) AS QTDE_REGISTRADA,"
+            "         min(I.ID_ITEM_TABELA_PCP_INSUMOS) AS MENOR_ITEM"
+            "    FROM ITEM_TABELA_PCP_INSUMOS I"
+            "    LEFT JOIN ENTRADA_ITEM E ON E.ID_ITEM_TABELA_PCP_INSUMOS = I.ID_ITEM_TABELA_PCP_INSUMOS"
+            "   GROUP BY I.ID_TABELA_PCP, I.CODIGO_MATERIAL)"
+            " SELECT T.ID_TABELA_PCP, T.DESCRICAO, C.PRODUCAO_CONJUNTA,"
             "       M.CODIGO_MATERIAL, M.DESCRICAO_MATERIAL, M.CODIGO_UNIDADE_MEDIDA,"
-            "       sum(I.CONSUMO_PREVISTO) AS CONSUMO_PREVISTO, T.D_SITUACAO_TABELA_PCP, T.SITUACAO_HISTORICO,"
-            "       sum(coalesce(E.QTDE, 0)) AS QTDE_REGISTRADA, T.SITUACAO_OP,"
-            "       CASE WHEN sum(I.CONSUMO_PREVISTO) > 0"
-            "            THEN replace(printf('%.1f %%', 100.0 * sum(coalesce(E.QTDE, 0)) / sum(I.CONSUMO_PREVISTO)), '.', ',')"
+            "       C.CONSUMO_PREVISTO, T.D_SITUACAO_TABELA_PCP, T.SITUACAO_HISTORICO,"
+            "       C.QTDE_REGISTRADA, T.SITUACAO_OP,"
+            "       CASE WHEN C.CONSUMO_PREVISTO > 0"
+            "            THEN replace(printf('%.1f %%', 100.0 * C.QTDE_REGISTRADA / C.CONSUMO_PREVISTO), '.', ',')"
             "            ELSE '0,0 %' END AS PROGRESSO_PERCENTUAL,"
-            "       replace(printf('%g de %g ', sum(coalesce(E.QTDE, 0)), sum(I.CONSUMO_PREVISTO)), '.', ',')"
-            "         || M.CODIGO_UNIDADE_MEDIDA AS PROGRESSO_UNIDADE,"
-            "       CASE WHEN max(I.SEQUENCIAL_PRODUTO IS NULL) = 1 THEN min(I.ID_ITEM_TABELA_PCP_INSUMOS) END"
+            "       replace(rtrim(rtrim(printf('%.5f', C.QTDE_REGISTRADA), '0'), '.') || ' de '"
+            "         || rtrim(rtrim(printf('%.5f', C.CONSUMO_PREVISTO), '0'), '.'), '.', ',')"
+            "         || ' ' || M.CODIGO_UNIDADE_MEDIDA AS PROGRESSO_UNIDADE,"
+            "       CASE WHEN C.PRODUCAO_CONJUNTA = 1 THEN C.MENOR_ITEM END"
             "         AS ID_ITEM_TABELA_PCP_INSUMO"
             "  FROM TABELA_PCP T"
-            "  JOIN ITEM_TABELA_PCP_INSUMOS I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"
-            "  JOIN MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
-            "  LEFT JOIN (SELECT ID_ITEM_TABELA_PCP_INSUMOS, sum(QUANTIDADE) AS QTDE"
-            "               FROM ENTRADA_INSUMOS_RASTREADOS GROUP BY ID_ITEM_TABELA_PCP_INSUMOS) E"
-            "    ON E.ID_ITEM_TABELA_PCP_INSUMOS = I.ID_ITEM_TABELA_PCP_INSUMOS"
+            "  JOIN CONSUMO C ON C.ID_TABELA_PCP = T.ID_TABELA_PCP"
+            "  JOIN MATERIAL M ON M.CODIGO_MATERIAL = C.CODIGO_MATERIAL"
             " WHERE T.ID_LINHA_PRODUCAO = ?1 AND T.ID_PROCESSO = ?2 AND T.DIA = ?3"
-            " GROUP BY T.ID_TABELA_PCP, M.CODIGO_MATERIAL"
             " ORDER BY T.ID_TABELA_PCP, M.CODIGO_MATERIAL"),
         {linha, processo, SimClock::today().daysTo(data)});
     // PRODUCAO_CONJUNTA and the joint item id are typed as BCD numbers. The planned and entered
@@ -73,16 +93,16 @@
     const qint64 tabela = call.idArg(0, "código de tabela PCP");
     const qint64 material = call.idArg(1, "código de material");
     // CONSUMO_PREVISTO here is what remains to be entered: 40 planned with 15 already entered
-    // answers 25.
-    const auto rows = call.db.query(
-        QStringLiteral(
-            "SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO_PRODUTO AS DESCRICAO,"
+    // answers 25, and 0.8 planned with 0.7 and 0.1 entered answers 0. More entered than planned
+    // answers a negative quantity.
+    const auto rows = call.db.query(
+        enteredPerItem + QStringLiteral(
+            " SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO_PRODUTO AS DESCRICAO,"
             "       I.ID_ITEM_TABELA_PCP_INSUMOS AS ID_ITEM_TABELA_PCP_INSUMO,"
-            "       I.CONSUMO_PREVISTO - coalesce((SELECT sum(E.QUANTIDADE) FROM ENTRADA_INSUMOS_RASTREADOS E"
-            "                                       WHERE E.ID_ITEM_TABELA_PCP_INSUMOS = I.ID_ITEM_TABELA_PCP_INSUMOS), 0)"
-            "         AS CONSUMO_PREVISTO"
+            "       round(I.CONSUMO_PREVISTO - coalesce(E.QTDE, 0), 5) AS CONSUMO_PREVISTO"
             "  FROM ITEM_TABELA_PCP_INSUMOS I"
             "  JOIN PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+            "  LEFT JOIN ENTRADA_ITEM E ON E.ID_ITEM_TABELA_PCP_INSUMOS = I.ID_ITEM_TABELA_PCP_INSUMOS"
             " WHERE I.ID_TABELA_PCP = ?1 AND I.CODIGO_MATERIAL = ?2"
             " ORDER BY P.CODIGO_PRODUTO"),
         {tabela, material});
@@ -134,20 +154,28 @@
     // NUMERO_CAIXA is 'RP' plus the reception padded to 9 digits and the product padded to 8
     // digits, so reception 123 with product 45 gives 'RP00000012300000045'. Entries keep the
     // product as text, which is why the join casts CODIGO_PRODUTO. QTDE_LOTE is the lot's quantity
-    // minus everything already entered from it, and a lot with nothing left gives no row.
+    // minus everything already entered from it. SALDO_LOTE computes it once, rounded, for the lot
+    // asked for; the answer and the filter both read it there. A lot with nothing left at five
+    // decimals gives no row, such as a lot of 0.8 with 0.7 and 0.1 entered.
     const auto rows = call.db.query(
         QStringLiteral(
-            "SELECT L.ID_LOTE_ENTRADA, 'RP' || printf('%09d%08d', L.ID_RECEPCAO_PRODUTO, L.CODIGO_PRODUTO) AS NUMERO_CAIXA,"
+            "WITH SALDO_LOTE AS"
+            " (SELECT L.ID_LOTE_ENTRADA,"
+            "         round(L.QUANTIDADE - coalesce(sum(E.QUANTIDADE), 0), 5) AS QTDE_LOTE"
+            "    FROM LOTE_INSUMO_RASTREADO L"
+            "    LEFT JOIN ENTRADA_INSUMOS_RASTREADOS E"
+            "      ON E.ID_RECEPCAO_PRODUTO = L.ID_RECEPCAO_PRODUTO"
+            "     AND E.CODIGO_PRODUTO_LOTE = CAST(L.CODIGO_PRODUTO AS TEXT)"
+            "   WHERE L.ID_RECEPCAO_PRODUTO = ?1 AND L.CODIGO_PRODUTO = ?2"
+            "   GROUP BY L.ID_LOTE_ENTRADA)"
+            " SELECT L.ID_LOTE_ENTRADA, 'RP' || printf('%09d%08d', L.ID_RECEPCAO_PRODUTO, L.CODIGO_PRODUTO) AS NUMERO_CAIXA,"
             "       L.QUANTIDADE, NULL AS SEQUENCIAL_PRODUTO, CAST(L.CODIGO_PRODUTO AS TEXT) AS CODIGO_PRODUTO,"
             "       M.DESCRICAO_MATERIAL AS DESCRICAO_PRODUTO, L.CODIGO_MATERIAL, L.LIBERADO, L.SITUACAO,"
-            "       L.MOTIVO_BLOQUEIO, L.QUANTIDADE - coalesce(U.QTDE, 0) AS QTDE_LOTE"
+            "       L.MOTIVO_BLOQUEIO, S.QTDE_LOTE"
             "  FROM LOTE_INSUMO_RASTREADO L"
+            "  JOIN SALDO_LOTE S ON S.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"
             "  JOIN MATERIAL M ON M.CODIGO_MATERIAL = L.CODIGO_MATERIAL"
-            "  LEFT JOIN (SELECT ID_RECEPCAO_PRODUTO, CODIGO_PRODUTO_LOTE, sum(QUANTIDADE) AS QTDE"
-            "               FROM ENTRADA_INSUMOS_RASTREADOS GROUP BY ID_RECEPCAO_PRODUTO, CODIGO_PRODUTO_LOTE) U"
-            "    ON U.ID_RECEPCAO_PRODUTO = L.ID_RECEPCAO_PRODUTO AND U.CODIGO_PRODUTO_LOTE = CAST(L.CODIGO_PRODUTO AS TEXT)"
-            " WHERE L.ID_RECEPCAO_PRODUTO = ?1 AND L.CODIGO_PRODUTO = ?2"
-            "   AND L.QUANTIDADE - coalesce(U.QTDE, 0) > 0"),
+            " WHERE S.QTDE_LOTE > 0"),
         {recepcao, produto});
     // NUMERO_CAIXA and CODIGO_PRODUTO are built as text, so they are typed as wide strings. The
     // always-null SEQUENCIAL_PRODUTO is typed as a BCD number.
